Two sound-bank tests, the one for dropping the bank loaded last and the one for a bank that fails to load, simulate the full default unload delay, although neither checks its length. They should reach the unload pass in a few frames, and fail if it never comes.

Nearly all the work in these two tests is stepping frames. Each one calls `FramesUntilUnloadPass(400)` on a scene that uses the default delay. That delay is 4 seconds and a test frame lasts 1/60 of a second, so the loop simulates about 240 frames before the pass runs. What the tests assert is which banks are unloaded and which stay recorded, and neither depends on how long the wait is.

Both tests also discard the frame count. The helper returns -1 when the limit runs out, and in the failed-load test that result is easy to miss: the list of unload calls is empty before the pass as well as after it, so the final check would succeed even if the pass never ran. With a shorter wait and a tighter limit, I want the tests to confirm explicitly that the pass arrived.

`UnloadDelay` is a public field of `SceneAudio`, so no production code has to change. I let `Road` carry a delay that the scene source writes into each new `SceneAudio`, next to the other fields it fills in. Setting the field on the live instance after the scene is entered would be shorter, but it would rely on the component reading the delay anew each frame, which I would rather not assume. Cutting only the frame limit is no option either, because with the default delay the pass would not arrive in time. `Road` starts from `kDefaultUnloadDelay`, so a test that sets nothing keeps the 4 seconds, including any test that measures the delay.

With 0.1 seconds the pass is due after about 6 frames, one of which is already taken by the step that enters the scene. A limit of 20 leaves room for rounding. In the last-bank test I set the short delay just before `LoadScene(kForest2)`, so it applies only to the scene whose pass is under test. If the pass does not come, the helper returns -1: today that value is ignored, whereas `EXPECT_GT` against 0 now fails on it.

@@ -36,6 +36,10 @@
 struct Road {
     textsound::World w;
     SoundbankMap* banks = w.Asset<SoundbankMap>("SoundbankMap");
+    /// About six frames: for tests that need the unload pass but do not measure its delay.
+    static constexpr float kShortUnloadDelay = 0.1f;
+    /// Given to the SceneAudio of every scene loaded from now on.
+    float unloadDelay = SceneAudio::kDefaultUnloadDelay;
 
     Road() {
         SceneList* forest = w.MakeLevel("Forest", {kForest1, kForest2});
@@ -54,6 +58,7 @@
                  audio->startEvent = "start_" + scene.name;
                  audio->stopEvent = "stop_" + scene.name;
                  audio->decodeBanks = true;
+                 audio->UnloadDelay = unloadDelay;
                  return true;
              }});
     }
@@ -149,9 +154,10 @@
     // is not needed here.
     road.w.sound().ClearLog();
     AudioEventManager::StopAudio();
+    road.unloadDelay = Road::kShortUnloadDelay;
     engine::SceneManager::LoadScene(kForest2);
     road.w.world.Step();
-    road.FramesUntilUnloadPass(400);
+    EXPECT_GT(road.FramesUntilUnloadPass(20), 0) << "the unload pass did not come";
     EXPECT_EQ(road.Banks(CallKind::UnloadBank), Names{"Cave.bnk"});
     EXPECT_EQ(SceneAudio::Instance()->loadedLevelBanks, (Names{"Forest.bnk", "Shared.bnk"}));
 }
@@ -226,11 +232,12 @@
     Road road;
     road.w.world.log().ExpectError("Shared.bnk");
     road.w.sound().ScriptBankResult("Shared.bnk", platform::audio::BankResult::FileNotFound);
+    road.unloadDelay = Road::kShortUnloadDelay;
     road.Enter(kForest1);
     EXPECT_EQ(SceneAudio::Instance()->loadedLevelBanks, Names{"Forest.bnk"});
     // Forest.bnk is still needed and Shared.bnk was not recorded, so the pass finds nothing to
-    // unload.
-    road.FramesUntilUnloadPass(400);
+    // unload. There are no unload calls before the pass either, so the pass itself is checked too.
+    EXPECT_GT(road.FramesUntilUnloadPass(20), 0) << "the unload pass did not come";
     EXPECT_TRUE(road.Banks(CallKind::UnloadBank).empty());
 }
 
